The handling of option letters in the db2embed command line is harder to follow than it needs to be. The letters that take a value are in one switch, and the plain on/off options are spelled out case by case in another, next to the parsing of -td. The two usage messages also repeat most of their wording. Please simplify this so that a simple option is described in one place and the parsing loop is easier to read. This is a pure cleanup: accepted options, resulting settings and error texts must stay exactly as they are.

ParseWord does two jobs at once. It walks the letters of a combined word such as -tvf, and it also knows what each of those letters means. The knowledge is split: ParameterTarget has a switch for 'f', 'z' and 'u', while a second switch inside the loop handles 'c', 'v', 'x', 's' and 't'. To learn which letters exist, I have to read both switches and the code between them.

The cases for 'v', 'x' and 's' are the same statement three times. Each one assigns a bool member of TClpOptions from `on`, and 'x' differs only because it assigns `!on` to Headings. That single negation is the one interesting fact in nine lines, and it is easy to miss. The three cases of ParameterTarget are just as uniform, since each returns the address of a string member. Both groups are really data: a letter and the member it sets.

I therefore describe each group as a small constant table with pointers to members. ValueOptions pairs 'f', 'z' and 'u' with ScriptFile, CopyFile and User. SwitchOptions pairs 'v', 'x' and 's' with Echo, Headings and StopOnError, and its WhenOn field holds the value that the member gets when the option is turned on. That field is true for Echo and StopOnError and false for Headings, so the inversion of -x becomes a visible entry in its row.

The assignment for a switch is then `on == option->WhenOn`. For 'v' and 's' this equals `on`, and for 'x' it equals `!on`, which is what the present cases compute. With -x, `on` is true and WhenOn is false, so Headings becomes false. With +x or -x-, `on` is false, so the comparison gives true and Headings becomes true, just as today.

I considered one table for all the letters, but 'c' and 't' do not fit. Turned on, -c sets Csv to true; turned off, it sets AutoCommit to false, so its two directions touch different members and neither direction resets the other one. A table with room for that would need extra columns or callbacks for a single row. The 'c' case stays in the switch, together with its comment explaining the difference from DB2's processor.

The 't' case is the other exception, because it may read two characters beyond its own letter. Its nested condition currently sits in the middle of the loop and moves `p` itself. I move it into ParseTerminator, which takes the position of the 't' and returns the last character it has read. A plain t returns the same position, and td with a character after it returns a position two further on, so the loop's own increment continues correctly in both cases.

The order of the checks matters for errors. The value options are looked up first, as they are now, and a '+' in front of one of them is still rejected before Parameter is called. The default branch of the switch then looks in SwitchOptions and calls Invalid if there is no row for the letter. Invalid is marked noreturn, so the pointer cannot be null at the assignment that follows.

Take the arguments -tvf setup.sql. At present 't' sees that the next character is 'v' and changes nothing, 'v' sets Echo to true, and 'f' finds no rest of the word, so ScriptFile becomes setup.sql from the next argument. With the tables, ParseTerminator returns its own position for 't', the row for 'v' gives `true == true`, and the row for 'f' stores the result of the same Parameter call. Echo is true and ScriptFile is setup.sql in both versions.

For -td@v, the present code stores '@' in Terminator, advances by two characters and goes on with 'v'. ParseTerminator stores the same '@' and returns the position of that character, after which the loop moves on to 'v'. With -td alone, or with a blank after the d, MissingParameter is still called with 't'. The sign plays no part in this, so +td@ also keeps setting the terminator as it does now.

A trailing minus needs some care. The value of `on` is computed before the letter is handled, and the line after the switch skips the minus when `on` is false and the sign is '-'. I leave both of those lines alone. In -td-, the character after 't' is 'd', so `on` is true and the '-' is taken as the terminator, not as a request to turn something off. Since ParseTerminator runs after `on` has been computed, this does not change.

The two usage errors differ only in how they begin and in their last words, yet each builds the whole sentence. I let a shared Fail put the sentence together, while Invalid and MissingParameter keep their names and signatures and supply only their own parts. For -q the text remains `DB21001E  The option "-q" specified after the 'db2embed' command is incorrect.`, including the two blanks after the code. The text for a missing parameter still names the letter with a minus in front of it. Somebody may well compare these messages, so I keep them identical character by character.

Converting a character to lower case safely takes a cast to unsigned char, and that expression appears both for the option letter and for the 'd' of td. A small LowerCase helper covers both. The lookup is a short template over a fixed-size array, because the two row types differ but both have a Letter. A linear search through three rows is entirely adequate here. Everything new stays inside the anonymous namespace, so the header does not change, and the main program goes on passing the result of ParseClpOptions straight to Run.

A test should pin down behaviour and not the tables. It should cover -v, -x and -s, each in the plain form, the + form and the trailing minus form, with particular attention to Headings. It should cover -f, -z and -u with the value attached and as the next argument, and the rejection of +f. For the terminator it should check -t, -td@, -td@v, +td@ and a bare -td. Finally, it should compare the full text of both errors, for example for -q and for a final -f without a value.

@@ -8,6 +8,43 @@
 #include "UClpCommandText.h"
 
 namespace {
+
+// An option that takes the rest of the word or the next argument as its value.
+struct TValueOption {
+    char Letter;
+    std::string TClpOptions::*Target;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {'f', &TClpOptions::ScriptFile},
+    {'z', &TClpOptions::CopyFile},
+    {'u', &TClpOptions::User},
+};
+
+// An option that turns one setting on or off.
+struct TSwitchOption {
+    char Letter;
+    bool TClpOptions::*Target;
+    bool WhenOn;  // what the setting becomes when the option is on
+};
+
+constexpr TSwitchOption SwitchOptions[] = {
+    {'v', &TClpOptions::Echo, true},
+    {'x', &TClpOptions::Headings, false},
+    {'s', &TClpOptions::StopOnError, true},
+};
+
+// The row of `table` for this letter; null when there is none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], char letter) {
+    for (const TOption& option : table)
+        if (option.Letter == letter) return &option;
+    return nullptr;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 class TOptionParser {
   public:
@@ -28,14 +65,18 @@
 
     static bool IsFlagWord(const char* word) { return (word[0] == '-' || word[0] == '+') && word[1]; }
 
+    [[noreturn]] static void Fail(const std::string& subject, const std::string& option,
+                                  const std::string& fault) {
+        throw EClpUsage(subject + " \"" + option + "\" specified after the 'db2embed' command is " +
+                        fault + ".");
+    }
+
     [[noreturn]] static void Invalid(const std::string& option) {
-        throw EClpUsage("DB21001E  The option \"" + option +
-                        "\" specified after the 'db2embed' command is incorrect.");
+        Fail("DB21001E  The option", option, "incorrect");
     }
 
     [[noreturn]] static void MissingParameter(char letter) {
-        throw EClpUsage("DB21002E  The parameter for option \"-" + std::string(1, letter) +
-                        "\" specified after the 'db2embed' command is missing or incorrect.");
+        Fail("DB21002E  The parameter for option", std::string("-") + letter, "missing or incorrect");
     }
 
     // A flag's parameter: the rest of the word, else the next argument.
@@ -45,30 +86,24 @@
         return FArgv[++FNext];
     }
 
-    // The option that takes the rest of the word or the next argument as its value.
-    std::string* ParameterTarget(char letter) {
-        switch (letter) {
-            case 'f':
-                return &FOptions.ScriptFile;
-            case 'z':
-                return &FOptions.CopyFile;
-            case 'u':
-                return &FOptions.User;
-            default:
-                return nullptr;
-        }
+    // Reads "t", or "td" and the terminator after it, from `p` on; returns the last character read.
+    const char* ParseTerminator(const char* p) {
+        if (LowerCase(p[1]) != 'd') return p;
+        if (!p[2] || std::isspace(static_cast<unsigned char>(p[2]))) MissingParameter('t');
+        FOptions.Terminator = p[2];
+        return p + 2;
     }
 
     void ParseWord(const char* word) {
         char sign = word[0];
         if (sign == '-' && word[1] == '-') Invalid(word);
         for (const char* p = word + 1; *p; ++p) {
-            char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            char letter = LowerCase(*p);
             // "-x-" turns an option off as "+x" does.
             bool on = sign == '-' && p[1] != '-';
-            if (std::string* target = ParameterTarget(letter)) {
+            if (const TValueOption* option = FindOption(ValueOptions, letter)) {
                 if (sign == '+') Invalid({sign, *p});
-                *target = Parameter(p + 1, letter);
+                FOptions.*(option->Target) = Parameter(p + 1, letter);
                 return;
             }
             switch (letter) {
@@ -79,24 +114,14 @@
                     else
                         FOptions.AutoCommit = false;
                     break;
-                case 'v':
-                    FOptions.Echo = on;
+                case 't':
+                    p = ParseTerminator(p);
                     break;
-                case 'x':
-                    FOptions.Headings = !on;
-                    break;
-                case 's':
-                    FOptions.StopOnError = on;
-                    break;
-                case 't':
-                    if (std::tolower(static_cast<unsigned char>(p[1])) == 'd') {
-                        if (!p[2] || std::isspace(static_cast<unsigned char>(p[2]))) MissingParameter('t');
-                        FOptions.Terminator = p[2];
-                        p += 2;
-                    }
-                    break;
-                default:
-                    Invalid({sign, *p});
+                default: {
+                    const TSwitchOption* option = FindOption(SwitchOptions, letter);
+                    if (!option) Invalid({sign, *p});
+                    FOptions.*(option->Target) = on == option->WhenOn;
+                }
             }
             if (!on && sign == '-') ++p;
         }
